When sample customers are written into a register section, the balance is always written as if its field had two decimals and a sign place. Only a field stored as an extended real escapes this. In a field of whole forints the balance comes out a hundred times too large, and a field without a sign place still receives a sign. The sample balance should follow the decimals and sign place its field declares, rounding to the nearest unit where cents are lost. A debt in an unsigned field should become zero. Extended real fields and signed two-decimal fields must keep today's values.

FillWork treats the balance differently from the other fields, because BalanceCents is a number and not a text. For 'E' storage it divides the cents by 100 and writes the real with PutExtended, which is correct whatever the field looks like. For every other storage it passes SignedEditText(customer.BalanceCents, f->Width) to StoreEditText. The only property of the field that shapes that text is Width. Decimals and SignFlag are ignored, although both decide what the digits mean.

An edit text is an integer scaled by the field's decimals, so raw cents are right only when Decimals is 2. Take -123456 cents and a signed field of width 10 with no decimals. Today the text is "000123456-", which that field reads as -123456 forints instead of about -1235. With 'I' storage the result is also bounded: StoreEditText holds -123456 at -32768, so the stored number no longer resembles the balance at all.

Field width makes it worse. If the same field has width 6, the present text is "123456-", seven characters long. StoreEditText refuses a number that does not fit and returns false, but FillWork drops that result, so the field silently keeps its cleared value. Scaled to whole forints the text is "01235-", which fits. A balance that is too long even in the field's own units is still not stored, and I leave that as it is, because cutting digits would give a wrong amount.

The sign has a similar problem. SignedEditText always ends in "+" or "-", but a field without SignFlag has no place for it. I give such a field digits only, padded to its full width, so 123456 cents at width 10 with two decimals become "0000123456". A debt cannot be expressed there. Writing the magnitude would turn the debt into a credit, so I write zero instead. This also applies to 'R' and 'I' fields without SignFlag, where the sign in today's text does reach the stored number. Zero is the consistent answer for a field that declares no sign.

I put this in a file-local helper, BalanceEditText, and leave SignedEditText alone. SignedEditText is declared in the header with a plain contract of cents and width, so its results should not move. The helper works out the number in the field's units and then lets SignedEditText do the padding and the sign. For an unsigned field it asks for one extra place and drops the final sign character. With two decimals and SignFlag set, the unit is 1 and no extra digits are needed, so the call becomes SignedEditText(cents, Width), exactly as today.

With fewer than two decimals I round half away from zero, so a debt and a credit of the same size round to the same magnitude. Truncation would be simpler, but it would always shrink the amount. Rounding happens before the sign is chosen, so -40 cents in a whole-forint field give a positive zero and not a zero marked "-". With more than two decimals I insert zeros into the text before the sign instead of multiplying. At four decimals and width 10, -123456 cents become "012345600-". A section with an unusually large Decimals therefore cannot overflow the 64-bit number.

I considered writing 'R' fields directly with PutDouble, as the 'E' branch does with PutExtended. That could change the last bit of the value a two-decimal field gets today, so they stay on the edit text path. The 'E' branch keeps its code, and I only make its comment say that the field's decimals do not matter there. The only new include is <algorithm>, for std::max.

Tests should call FillWork on fields named EGYENLEG with different declarations and compare the stored bytes or FieldEditText. The useful cases are signed fields with zero, one, two and four decimals, an unsigned field with a credit and with a debt, and a narrow whole-forint field that previously stayed empty. An 'I' field without decimals should hold -1235 for -123456 cents. The two-decimal signed case and the 'E' case should be pinned to their present values, since the sample writer and the benchmarks both go through FillWork.

@@ -2,10 +2,12 @@
  * Builds sample customers and writes them into work records. SampleMaker draws every choice from
  * one Mersenne Twister, so the customers depend on the seed and on the order of the Next calls.
  * Calling Next for codes 1, 2, 3 in turn always gives the same records. FillWork then stores each
- * value by field name and skips any field the section lacks.
+ * value by field name and skips any field the section lacks. The balance follows the decimals and
+ * the sign place its field declares, except in an 'E' field, which takes the exact amount.
  */
 #include "sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +95,31 @@
   return digits + (cents < 0 ? '-' : '+');
 }
 
+namespace {
+
+// The balance as the edit text of a number field, with the field's own decimals and sign place.
+// Examples for -123456 cents at width 10 with a sign place: "000001235-" for no decimals,
+// "000123456-" for two and "012345600-" for four.
+std::string BalanceEditText(const maint::FieldDef& field, int64_t cents) {
+  const bool isSigned = field.SignFlag != 0;
+  // With fewer than two decimals one unit is 10 or 100 cents; halves round away from zero.
+  int64_t unit = 1;
+  if (field.Decimals < 2) unit = field.Decimals == 1 ? 10 : 100;
+  int64_t units = (cents + (cents < 0 ? -unit / 2 : unit / 2)) / unit;
+  // A field without a sign place cannot show a debt: it gets zero rather than a false credit.
+  if (!isSigned) units = std::max<int64_t>(units, 0);
+  // Decimals beyond the second are zeros put into the text, so that no number can overflow.
+  const int extra = std::max(field.Decimals - 2, 0);
+  // SignedEditText always ends in a sign; an unsigned field asks for one place more and drops it.
+  const int width = field.Width - extra + (isSigned ? 0 : 1);
+  std::string text = SignedEditText(units, width);
+  text.insert(text.size() - 1, static_cast<size_t>(extra), '0');
+  if (!isSigned) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void FillWork(const maint::MaintContext& context, const SampleCustomer& customer,
               std::span<uint8_t> work) {
   // Clearing first leaves every field not named below at its cleared value.
@@ -113,12 +140,13 @@
   put("AKTIV", std::string(1, customer.Active));
   if (const maint::FieldDef* f = FieldNamed(context, "EGYENLEG")) {
     if (f->Storage == 'E') {
-      // An 'E' field takes the balance in forints, -1234.56 for -123456 cents, written at byte
-      // WorkPos - 1 of the work record.
+      // An 'E' field takes the balance in forints whatever its decimals, -1234.56 for -123456
+      // cents, written at byte WorkPos - 1 of the work record.
       maint::PutExtended(work.data() + f->WorkPos - 1,
                          static_cast<long double>(customer.BalanceCents) / 100);
     } else {
-      maint::StoreEditText(*f, SignedEditText(customer.BalanceCents, f->Width), work);
+      // Other storage reads the digits by the field's decimals, so the text is scaled to them.
+      maint::StoreEditText(*f, BalanceEditText(*f, customer.BalanceCents), work);
     }
   }
   put("MEGJ", customer.Note);
